`Psql` is meant to return what the client writes to standard output, but today it also returns everything from standard error. A harmless server notice therefore lands among the rows a test compares. It also waits without limit, so a blocked statement hangs the test binary.

Make `Psql` return only standard output on success. A failure should still throw with all the text from both streams, and a script still running after five minutes should fail with a message saying so. Certificate generation should also say when `openssl` runs out of time. A failure that printed nothing should give the exit status.

`Psql` writes the SQL into a `TempDir` file, builds one long shell command and hands it to `popen`. The command ends in `2>&1`, so the pipe carries both of psql's streams and `out` collects them together. When `pclose` returns zero, that mixed string goes back to the caller as the query result.

This does not match what the function promises. The declaration says that it returns stdout, and callers treat the string as rows: the end-to-end `Registry::SQL` simply forwards it. The merge exists for a good reason, because the error text has to reach the exception, but it also applies when nothing went wrong. The `-q` flag does not help, since it quiets psql's own chatter and not the notices that the server sends.

Take the script `DROP TABLE IF EXISTS t;` followed by `SELECT 7;` on a database without `t`. The present code returns a line such as `psql:/tmp/regtest.Ab12Cd/q.sql:1: NOTICE:  table "t" does not exist, skipping`, and then the line `7`. A test that compares the result with `7` and a newline fails, and one that passes it to `std::stoi` gets an exception. With the streams kept apart, the same script returns exactly `7` and a newline.

The second weakness is the `fread` loop, which runs until the pipe closes. If a statement waits for a lock that the test itself holds on another connection, psql never exits and the loop never ends. The test binary then stands still without saying which query is stuck. `popen` offers no way to bound that wait, and it does not give me the child's pid to kill.

The program already has what is needed for both problems. `Process` captures stdout and stderr in separate files, and its `Wait` takes a timeout and returns an empty optional when the child is still running. `TestCertificates::openssl` already works this way: it puts `FindProgram("openssl")` at the front of the arguments, waits up to 30 seconds and reads `Stderr()` on failure. So I want `Psql` to run its client in the same manner.

A smaller repair would be to keep `popen` and redirect stderr to a second file in the `TempDir`. That would clean up the result, but the wait would stay unbounded, and the shell would still be there only to perform a redirection. Prefixing the command with a `timeout` program would add another dependency and one more exit code to interpret. Both leave two different ways of running a helper program in one place, so I prefer a single path.

That path is a small internal helper, `runToEnd`. It looks the program up, starts a `Process`, waits up to a limit, and returns a `Finished` value with the status, both streams and the limit. `Psql` and `openssl` both call it. Since the arguments now go straight to the child as a vector, no shell parses them, and `shellQuote` has no remaining purpose. `PGPASSWORD` moves from the command prefix into the environment map, where it is set on top of the inherited environment just as it is today.

The limit for psql needs some care, because scripts that run without trouble today must go on working. The 30 seconds that openssl gets could be too tight for a large schema on a busy machine, so I choose five minutes. That is far beyond what a test query should need, yet it still turns a deadlock into a failure with a name. Openssl keeps its 30 seconds.

When the limit passes, `runToEnd` reads whatever the child has printed so far and returns. The local `Process` goes out of scope at that point, and its destructor kills a child that still runs, so no psql is left behind. The server may take a little longer to notice that its client has gone, but that only affects a test that is already failing.

The failure text deserves the same attention, because some tests probably look for an SQL error inside the exception. The `psql failed: ` prefix stays, and both streams follow it. For `SELECT 1;` followed by `SELECT nope;`, the present message holds the prefix, the row `1` and the error about the column `nope`, and the new message holds the same parts. The one difference is ordering: stdout always comes first now, whereas a script with several notices can have them interleaved with rows today.

Two cases give poor messages today. An openssl run that exceeds its limit sets `why_` to `openssl req failed: ` and perhaps nothing after it, which hides the timeout; it will read `openssl req did not finish within 30 s: ` instead. A program that fails without printing anything, for example one killed by signal 9, leaves an empty explanation. The new text says `no output, exit status 137`, because `Process` reports a signal as 128 plus its number. One shared `failure` function words all of this, so psql and openssl cannot drift apart.

For openssl this also means that `why_` includes stdout before stderr. The `req` and `x509` calls write their results to files through `-out`, so stdout should normally be empty and the text stays as it is. The comment in `Make` that speaks only of the command's stderr has to follow, as does the opening comment that says psql runs through the shell.

A missing client behaves slightly differently. Today the shell prints that it cannot find psql, and `Psql` throws with that text. `FindProgram` returns the bare name when it finds nothing, so the `Process` constructor will most likely throw because `posix_spawn` fails. Both are `std::runtime_error`, so a caller that catches one catches the other. The cost on the normal path is small: `Wait` polls, so a query may return a few milliseconds after psql has exited, which does not matter for test setup.

A test against the local PostgreSQL should pin down the `DROP TABLE IF EXISTS` script returning only its row, and a failing script throwing with both an earlier row and the error text. A password or database name containing a single quote is also worth a case, since those values now travel without quoting. The five-minute limit is too long to exercise directly, so I would check that branch by reading it and leave it out of the suite.

@@ -2,10 +2,12 @@
  * Provides the process, file and service helpers that tests share. TempDir owns a mkdtemp folder
  * that is removed on destruction. Process spawns a program with stdin from /dev/null and stdout
  * and stderr in files inside its own temporary folder; Stdout, Stderr and WaitForOutput reread
- * those files, and Wait polls waitpid and records the exit status once. Psql writes SQL into a
- * TempDir file and runs the psql client through the shell, and CreateDatabase and DropDatabase are
- * built on it. RedisServer runs redis-server as a Process from a config in its TempDir, and
- * TestCertificates runs openssl in its folder to build a CA and certificates signed by it.
+ * those files, and Wait polls waitpid and records the exit status once. runToEnd runs a program as
+ * a Process until it exits or its time limit passes, and returns its status and both outputs. Psql
+ * writes SQL into a TempDir file and runs the psql client through runToEnd, and CreateDatabase and
+ * DropDatabase are built on it. RedisServer runs redis-server as a Process from a config in its
+ * TempDir, and TestCertificates runs openssl through runToEnd in its folder to build a CA and
+ * certificates signed by it.
  */
 #include "common/testsupport/testsupport.hpp"
 
@@ -19,7 +21,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's environment, copied into a child's environment when inheritEnv is set.
 extern char** environ;
@@ -46,15 +48,49 @@
   ss << in.rdbuf();
   return ss.str();
 }
-// Each embedded quote becomes '\'' (close, escaped quote, reopen); for example, it's becomes
-// 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
+
+// A script may load a whole schema on a busy machine, so psql gets far longer than a test query
+// needs; the limit is there to end a statement that waits for a lock forever.
+constexpr std::chrono::seconds kPsqlTimeout = std::chrono::minutes(5);
+constexpr std::chrono::seconds kOpensslTimeout{30};
+
+// The result of a program run by runToEnd.
+struct Finished {
+  // The exit status as Process::Wait gives it, or empty when the limit passed first.
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+  std::chrono::seconds limit{0};
+
+  // An empty status never equals 0, so a run that was cut off is not ok.
+  bool ok() const { return status == 0; }
+};
+
+// Finds the program on PATH, runs it with args and waits for it to exit. envVars are added to the
+// inherited environment, and an empty cwd keeps the current folder.
+Finished runToEnd(const std::string& program, std::vector<std::string> args,
+                  std::map<std::string, std::string> envVars, const std::string& cwd, std::chrono::seconds limit) {
+  args.insert(args.begin(), FindProgram(program));
+  Process p(std::move(args), std::move(envVars), cwd);
+  Finished run;
+  run.limit = limit;
+  run.status = p.Wait(limit);
+  // After a timeout these hold what the child printed so far; the destructor of p then kills it.
+  run.out = p.Stdout();
+  run.err = p.Stderr();
+  return run;
+}
+
+// The error message for a run that is not ok: what was run, how it ended, and the text it printed
+// on stdout and then on stderr.
+std::string failure(const std::string& what, const Finished& run) {
+  std::string text = run.out + run.err;
+  if (!run.status) {
+    return what + " did not finish within " + std::to_string(run.limit.count()) + " s: " + text;
+  }
+  // A child killed by a signal usually prints nothing, and then the status is the only clue.
+  if (text.empty()) text = "no output, exit status " + std::to_string(*run.status);
+  return what + " failed: " + text;
 }
 }  // namespace
 
@@ -72,25 +108,23 @@
   return s;
 }
 
-// The SQL goes through a file, so it needs no shell quoting. -X skips psqlrc, -tA prints bare
-// rows, and ON_ERROR_STOP turns a failing statement into a nonzero exit; with stderr merged, the
-// error text ends up in the output.
+// The SQL goes through a file, so a script of any length works. -X skips psqlrc, -tA prints bare
+// rows, and ON_ERROR_STOP turns a failing statement into a nonzero exit. Only stdout is returned,
+// so notices and warnings from the server do not mix with the rows.
 std::string Psql(const Services& s, const std::string& sql, const std::string& db) {
   TempDir tmp;
   std::string sqlFile = tmp.Write("q.sql", sql);
-  std::string cmd = "PGPASSWORD=" + shellQuote(s.pgPassword) + " psql -X -q -tA -v ON_ERROR_STOP=1 -h " +
-                    shellQuote(s.pgHost) + " -p " + std::to_string(s.pgPort) + " -U " + shellQuote(s.pgUser) +
-                    " -d " + shellQuote(db) + " -f " + shellQuote(sqlFile) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  // pclose returns the wait status, and any nonzero value throws with everything psql printed.
-  if (rc != 0) throw std::runtime_error("psql failed: " + out);
-  return out;
+  std::vector<std::string> args = {"-X", "-q", "-tA",
+                                   "-v", "ON_ERROR_STOP=1",
+                                   "-h", s.pgHost,
+                                   "-p", std::to_string(s.pgPort),
+                                   "-U", s.pgUser,
+                                   "-d", db,
+                                   "-f", sqlFile};
+  Finished run = runToEnd("psql", args, {{"PGPASSWORD", s.pgPassword}}, "", kPsqlTimeout);
+  // A nonzero exit or a timeout throws with everything psql printed on both streams.
+  if (!run.ok()) throw std::runtime_error(failure("psql", run));
+  return run.out;
 }
 
 std::string CreateDatabase(const Services& s, const std::string& prefix) {
@@ -327,13 +361,10 @@
 }
 
 bool TestCertificates::openssl(std::vector<std::string> args) {
-  args.insert(args.begin(), FindProgram("openssl"));
-  Process p(args, {}, dir_.path());
-  auto status = p.Wait(std::chrono::seconds(30));
-  // A timeout gives an empty optional, which never equals 0.
-  if (status == 0) return true;
-  // After the insert, args[1] is the openssl subcommand.
-  why_ = "openssl " + args[1] + " failed: " + p.Stderr();
+  Finished run = runToEnd("openssl", args, {}, dir_.path(), kOpensslTimeout);
+  if (run.ok()) return true;
+  // The first argument is the openssl subcommand.
+  why_ = failure("openssl " + args.front(), run);
   return false;
 }
 
@@ -373,7 +404,8 @@
             issued("server", "localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") &&
             issued("client", "registry", "extendedKeyUsage=clientAuth\n") &&
             issued("other-host", "other.test", "subjectAltName=DNS:other.test\nextendedKeyUsage=serverAuth\n");
-  // On failure the path fields stay unchanged and why_ holds the failing command's stderr.
+  // On failure the path fields stay unchanged and why_ says which command failed and how, with the
+  // text it printed.
   if (!ok) return false;
   CA = d + "ca.crt";
   ServerCert = d + "server.crt";
